Writing a clip to disk assembles the complete encoded file in memory first, on top of the converted 16-bit samples, so a long clip costs far more memory than the write needs. The result is also judged before the stream has handed over its last buffered bytes, so a full disk can go unnoticed and leave a truncated file reported as written. Writing should need only a small, fixed amount of memory beyond the converted samples, and should report failure when those final bytes cannot be stored. The bytes of the file and the in-memory encoding must stay as they are.

`WavFile::Write` currently begins with `Encode(clip)`, which converts the clip with `ToInt16` and then appends each sample to a second vector, two bytes at a time. `Write` holds that vector until it returns and passes it to the stream in a single call. The encoded image is as large as the converted samples plus the header, and it exists only to be copied into a file. That suits a caller who wants the bytes, but it is wasteful for one who wants a file.

The second weakness is the place of the success check. `file.write` is followed directly by `if (!file)`, while the stream is closed only when the inner scope ends, as the comment there says. An `std::ofstream` may keep bytes in its own buffer after `write` returns, and its destructor has no way to report that flushing them failed. The rename would then put a short file at the target path, which is just what the comment at the top of the file promises to prevent.

The two problems belong together. If the samples go out in blocks, the last block is often small and likely to sit in the stream's buffer, so a check made before closing would miss more than it does today. I therefore call `file.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush fails, so the existing error branch handles that case with its existing message.

To write in blocks without describing the format twice, I split the encoding into helpers in the anonymous namespace. `PutHeader` holds the header fields, `PutSamples` appends a span of samples in little-endian order, and `Fits` holds the length check. `Encode` becomes a short composition of the three, and `Write` uses the same three with a loop around `PutSamples`. Giving `Write` its own copy of the header code would be quicker, but the two layouts could then drift apart. Writing `Encode`'s result in slices would not help either, because the full image would still have to exist.

I keep `ToInt16` as the only conversion. Converting the float samples block by block would also save the 16-bit copy, but it would repeat the rounding and full-scale rule that belongs to `AudioClip`, and the written file could then differ from what `Encode` returns. One full 16-bit copy is an acceptable price for a single definition of the sample values.

Take one minute of stereo at 44100 Hz, which is 5,292,000 samples. The converted samples take 10,584,000 bytes, and today the encoded image adds another 10,584,044. With `blockSamples` at 32768, the block vector never holds more than 65,580 bytes: 44 of header and 65,536 of samples, and only in the first round. The loop makes 162 writes, and the last one carries the remaining 16,352 samples. The file has the same length and content as before.

Now take a mono clip of 1000 samples on a disk that is full. The whole file is 2044 bytes, which a typical stream buffer can absorb, so under the present lines `write` succeeds, `!file` is false, and the failure happens silently when the scope closes the stream. Under the new lines the same 2044 bytes go out in one round, `file.close()` attempts the flush and fails, and `Write` logs that it cannot write the temporary and returns false. The sound tool already tests that return value, so it needs no change to benefit.

The empty clip needs care. Today it yields a header and no samples, and the comment in `Write` relies on that to read an empty vector as too long. I use a `do` loop so that the first round always runs: for an empty clip `count` is 0, the block holds just the header, and the loop ends. The loop also stops as soon as the stream is in a failed state, so a file that cannot be opened costs the conversion and one round rather than a round for every block. The too-long case now asks `Fits` directly, before any conversion, and keeps its message.

The limit itself must not move. `Fits` is the exact negation of the present condition: it accepts a sample size in bytes up to and including `UINT32_MAX - 36`, so `36 + dataBytes` still cannot overflow 32 bits. The check now lives outside the function that computes the sum, so the comment on that sum has to say that the callers make the check. The comment at the top of the file also has to change, since writing no longer builds a complete image.

A test should write a clip and compare the file byte for byte with `Encode`. Useful lengths are zero, exactly 32768 samples, and 32769 samples, where the second block holds a single sample. The failure on closing is hard to provoke portably, so I would not force a test for it, but a target in a directory that does not exist should still return false. The existing test that calls `Encode` should pass unchanged, because the fields, their order and the sample bytes are the same.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete WAV image in memory, then puts it on disk under a temporary name and renames
- * it, so a failed write does not leave a partial file at the target path.
+ * Encodes clips as WAV images. Writing goes block by block to a temporary name that is renamed at
+ * the end, so a failed write does not leave a partial file at the target path.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -28,21 +30,27 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-}  // namespace
+// Samples encoded at a time when writing to disk: 64 KiB of file.
+constexpr size_t blockSamples = 32768;
 
-std::vector<uint8_t> WavFile::Encode(const AudioClip& clip) {
-    // The sizes in the header are 32-bit.
-    if (clip.Samples().size() * 2 > size_t(UINT32_MAX - 36)) return {};
-    const std::vector<int16_t> pcm = clip.ToInt16();
+void PutSamples(std::vector<uint8_t>& out, std::span<const int16_t> samples) {
+    for (int16_t s : samples) Put16(out, uint16_t(s));
+}
+
+// The sizes in the header are 32-bit.
+bool Fits(const AudioClip& clip) {
+    return clip.Samples().size() * 2 <= size_t(UINT32_MAX - 36);
+}
+
+// Everything in front of the samples.
+void PutHeader(std::vector<uint8_t>& out, const AudioClip& clip, size_t sampleCount) {
     const uint16_t channels = uint16_t(clip.Channels());
     const uint32_t rate = uint32_t(clip.SampleRate());
-    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    const uint32_t dataBytes = uint32_t(sampleCount * 2);
 
-    std::vector<uint8_t> out;
-    out.reserve(headerSize + dataBytes);
     PutTag(out, "RIFF");
     // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the samples.
-    // The length check at the top keeps this sum within 32 bits.
+    // The callers check Fits first, which keeps this sum within 32 bits.
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
@@ -56,23 +64,44 @@
     Put16(out, 16);                      // bits per sample
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (int16_t s : pcm) Put16(out, uint16_t(s));
+}
+
+}  // namespace
+
+std::vector<uint8_t> WavFile::Encode(const AudioClip& clip) {
+    if (!Fits(clip)) return {};
+    const std::vector<int16_t> pcm = clip.ToInt16();
+    std::vector<uint8_t> out;
+    out.reserve(headerSize + pcm.size() * 2);
+    PutHeader(out, clip, pcm.size());
+    PutSamples(out, pcm);
     return out;
 }
 
 bool WavFile::Write(const std::filesystem::path& path, const AudioClip& clip) {
-    const std::vector<uint8_t> bytes = Encode(clip);
-    // A clip without samples still yields a header, so an empty result can only mean too long.
-    if (bytes.empty()) {
+    if (!Fits(clip)) {
         Log::Error("WavFile: " + clip.Name() + " is too long for a WAV file");
         return false;
     }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
-        // The inner scope closes the stream before the rename below.
+        const std::vector<int16_t> pcm = clip.ToInt16();
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::vector<uint8_t> block;
+        block.reserve(headerSize + blockSamples * 2);
+        // The header shares the first block, which is written even for a clip without samples.
+        PutHeader(block, clip, pcm.size());
+        size_t next = 0;
+        do {
+            const size_t count = std::min(blockSamples, pcm.size() - next);
+            PutSamples(block, std::span(pcm).subspan(next, count));
+            file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+            block.clear();
+            next += count;
+        } while (file && next < pcm.size());
+        // Flushes what the stream still buffers, so that the check below covers those bytes too.
+        file.close();
         if (!file) {
             Log::Error("WavFile: cannot write " + temporary.string());
             std::error_code ignored;
